Opening a store for writing and opening it read-only each fill in the same shared state by hand, including the unique connection prefix. Have that setup written once, so the two ways of opening cannot drift apart. Opening must behave as it does now.

Both openers build a `State` in the same way: they default-construct it, assign `path`, assign `prefix` from the literal `store-` plus a fresh UUID, and pass it to the `SqliteDatabase` constructor. The only real difference is that the read-only opener also sets `readOnly` to true, while the other relies on the member's default of false. Because `State` can be default-constructed, nothing makes an opener supply these values. One that forgot `prefix` would still compile with an empty string, and two such stores would then probably end up with the same connection name in one thread.

I want `State` to take the path and the read-only flag in a constructor and make its own prefix there. A helper function that returns a filled `State` would also remove the repetition, but it would leave the half-filled object possible. With a constructor I can also make `path`, `readOnly` and `prefix` const. That suits them, since neither opener changes them after the initial setup and the state is shared between threads. The mutex and the list of names stay mutable.

For `Notes.sqlite` opened for writing, the present code gives `path` as `Notes.sqlite`, `readOnly` false and a prefix of `store-` followed by a UUID without braces. `std::make_shared<State>(path, false)` gives the same three values. Opened read-only, the same file has `readOnly` true both before and after, again with a UUID of its own.

Lifetime needs a check, because the local `state` pointer goes away and `db` becomes the owner from the start. `db` is still declared before the `connection` handle, so on a failed open the handle is still destroyed first and the comment about that order remains true. No caller has to change, as `State` is private to the class. The history container reads the name from `connection().connectionName()`, so a useful test would open one file twice, once each way, and expect two different connection names that both start with `store-`.

@@ -86,9 +86,16 @@
 // Held by shared pointer apart from the store, so that a thread's end can check through a weak
 // pointer whether the store still exists.
 struct SqliteDatabase::State {
-    QString path;
-    bool readOnly = false;
-    QString prefix;
+    State(const QString& storePath, bool forReading)
+        : path(storePath)
+        , readOnly(forReading)
+        , prefix(QStringLiteral("store-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+
+    const QString path;
+    const bool readOnly;
+    const QString prefix;
     QMutex mutex;
     // Connections made so far, one per thread that used the store.
     QStringList names;
@@ -273,12 +280,9 @@
         file.setPermissions(privateFile);
     }
 
-    auto state = std::make_shared<State>();
-    state->path = path;
-    state->prefix = QStringLiteral("store-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Declared before the connection handle so that on failure the handle is destroyed first; Qt
     // warns when a connection is removed while a handle to it remains.
-    std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(state));
+    std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(std::make_shared<State>(path, false)));
     const QSqlDatabase connection = db->connection();
     if (!connection.isOpen()) {
         const SqliteError error(connection.lastError());
@@ -305,11 +309,7 @@
     };
     if (!QFileInfo(path).isFile())
         return fail(QStringLiteral("no store file at %1").arg(path));
-    auto state = std::make_shared<State>();
-    state->path = path;
-    state->readOnly = true;
-    state->prefix = QStringLiteral("store-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(state));
+    std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(std::make_shared<State>(path, true)));
     const QSqlDatabase connection = db->connection();
     if (!connection.isOpen())
         return fail(SqliteError(connection.lastError()).userMessage());
